The device manager promises that a device obtained from findDevice stays alive while the caller holds it, even when another thread closes it, and that it is then closed and its requests fail. The device manager tests never look at a held device after its close, so a manager that only forgets the device, or leaves its link up, could go unnoticed. Please cover held devices after closeDevice, after a close on another thread, after their index is opened again, with a CAN channel still open, and after closeAllDevices in both close modes. Existing checks should stay.

The test that opens index 1 twice already keeps the result of findDevice in a local shared pointer called device. After closeDevice(1) it checks that findDevice(1) gives null and that a second close returns ZX_ERR_DEVICE_NOT_OPEN. Both checks ask the manager about its table, and neither asks the object that the test still holds.

The close-all test has a similar gap. It opens three devices, closes them, and checks for each index that findDevice returns null and that the store reports the device as not open. It takes no pointer before the close, so what a holder would see afterwards is left open.

This matters because the manager's header makes the promise explicitly. What findDevice hands out stays alive while the caller holds it, it is then closed, and its requests fail. The collector probably relies on this when it reads a channel while a host thread closes the box.

A concrete case shows the weakness. Suppose closeDevice(1) took the entry out of the table, returned ZX_OK and forgot to close the device. The present lines would still see ZX_OK, then null, then ZX_ERR_DEVICE_NOT_OPEN, and they would pass. With the held object checked, deviceIndex() would give 1 where -1 is expected, and isConnected() would give true where false is expected, so the test fails in the right place.

The same checks are needed after several kinds of close, so I put them in one helper, expectHeldDeviceClosed, instead of repeating them. It expects deviceIndex() to be -1, the link to be down, sendRaw to return ZX_ERR_SEND_REFUSED, and open() to return ZX_ERR_DEVICE_CLOSED. All four follow from the device's header and the result codes. It asks isConnected() once more after the refused open, because a closed device must not bring its link back.

sendRaw gets one byte, 0xAA, and not an empty vector. Empty data is refused as well, so an empty vector would give ZX_ERR_SEND_REFUSED even on a live link and the check would prove nothing. With one byte, the refusal can only come from the closed socket.

In the test for index 1 I also check the device before the close: deviceIndex() is 1 and isConnected() is true. Without that, a device that always answered -1 and false would satisfy the helper. With it, the test pins down the transition and not only the final state.

Opening the index again deserves its own case. For index 1, the first open and the close leave a held device, and the second open must register a different object. I expect versionRequests to be 2, one for each open, since the existing test already establishes that a single open sends exactly one. The held device must still be closed afterwards, while the new one answers index 1 with a live link.

That case also releases the old device while the new one is open. A weak pointer then has to be expired, which shows that the manager keeps no reference of its own to a device it closed. The device's destructor closes first, so I also open CAN channel 0 through the manager after the release. If the old object's end disturbed the new device's link, that request would not reach the box.

For a close on another thread, the test starts a std::thread that calls closeDevice(2), while the test thread keeps asking the held device whether it is connected. I use zxtest::pollUntil with a limit of 10 seconds instead of a fixed sleep, so the case ends as soon as the link is down. There is no assertion that can return between starting the thread and joining it, because leaving the test with a joinable thread would terminate the process. The close result is read only after the join, so it is not a data race.

I consider polling with sendRaw, which would exercise the sending path during the close. It would put stray bytes in front of the box at the same time as the close talks to it, and the test would then depend on how the simulator treats those bytes. Polling isConnected() avoids that, and the helper still checks the refused send once the thread is joined.

The open-channel case opens channel 2 on box 0 and then closes the whole device. The box must show the channel closed, as the device's header says that close covers every channel and the link. The holder's openCan(2) must then give ZX_ERR_NOT_CONNECTED, and the channel at the box must remain closed. This calls the device directly, since the manager would answer ZX_ERR_DEVICE_NOT_OPEN without reaching the held object.

In the close-all test I keep the three devices in a vector and run the helper on each after closeAllDevices. Box 1 drops the reply to its channel close, so its device is the interesting one: the overall result is ZX_ERR_CLOSE_CAN, yet the held device must be as closed as the other two. The test is parameterised by close mode, so both the parallel workers and the calling thread are covered. A scoped trace carries the index, because a failure inside the helper would otherwise not say which of the three devices it concerns.

The new cases use indices 0, 1 and 2 only, the same boxes the existing tests already bind, and each starts with ZX_REQUIRE_PRIVATE_NETWORK before its simulator. The extra needs are the standard headers for chrono, thread and vector. I leave out what a held device does after the manager itself is destroyed, because the headers do not state it and a check would rest on a guess.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
         n += datagram.bytes.size() > 3 && datagram.bytes[2] == kDevice && datagram.bytes[3] == 0x60;
     }
     return n;
+}
+
+// Checks a device that a test still holds after the manager closed it: the object is alive and
+// answers, but its link is down, it sends nothing and it cannot be opened again.
+void expectHeldDeviceClosed(KvVciDevice& device) {
+    EXPECT_EQ(device.deviceIndex(), -1);
+    EXPECT_FALSE(device.isConnected());
+    // One byte, since empty data would be refused on an open link too.
+    EXPECT_EQ(device.sendRaw({0xAA}), ZX_ERR_SEND_REFUSED);
+    EXPECT_EQ(device.open(), ZX_ERR_DEVICE_CLOSED);
+    EXPECT_FALSE(device.isConnected());
 }
 
 class DeviceManagerTest : public ::testing::Test {
@@ -84,8 +98,13 @@
     EXPECT_EQ(manager->findDevice(1), device);
     EXPECT_TRUE(log.hasLine(2, "Device1 is already opened"));
     EXPECT_EQ(versionRequests(*sim, 1), 1u);
+    // The open device knows its index and has a live link; the close takes both away from the
+    // object this test still holds.
+    EXPECT_EQ(device->deviceIndex(), 1);
+    EXPECT_TRUE(device->isConnected());
     EXPECT_EQ(manager->closeDevice(1), ZX_OK);
     EXPECT_EQ(manager->findDevice(1), nullptr);
+    expectHeldDeviceClosed(*device);
     // After the close nothing is registered, so a second close reports the device as not open.
     EXPECT_EQ(manager->closeDevice(1), ZX_ERR_DEVICE_NOT_OPEN);
 }
@@ -111,6 +130,66 @@
     EXPECT_EQ(manager->closeDevice(2), ZX_ERR_DEVICE_NOT_OPEN);
     sim->setSilent(false, 2);
     EXPECT_EQ(manager->openDevice(2), ZX_OK); // a later open starts from scratch
+}
+
+TEST_F(DeviceManagerTest, HeldDeviceStaysClosedWhenItsIndexIsOpenedAgain) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(startBoxes({1}));
+    ASSERT_EQ(manager->openDevice(1), ZX_OK);
+    std::shared_ptr<KvVciDevice> held = manager->findDevice(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(manager->closeDevice(1), ZX_OK);
+
+    // The second open builds another device, which asks the box for its version again.
+    ASSERT_EQ(manager->openDevice(1), ZX_OK);
+    const std::shared_ptr<KvVciDevice> reopened = manager->findDevice(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, held);
+    EXPECT_EQ(versionRequests(*sim, 1), 2u);
+    expectHeldDeviceClosed(*held);
+
+    // The manager kept no reference to the closed device, and its end leaves the new one alone.
+    const std::weak_ptr<KvVciDevice> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(reopened->deviceIndex(), 1);
+    EXPECT_TRUE(reopened->isConnected());
+    EXPECT_EQ(manager->openCanChannel(1, 0), ZX_OK);
+    EXPECT_TRUE(sim->channel(1, 0).open);
+}
+
+TEST_F(DeviceManagerTest, HolderSeesItsDeviceClosedByAnotherThread) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(startBoxes({2}));
+    ASSERT_EQ(manager->openDevice(2), ZX_OK);
+    const std::shared_ptr<KvVciDevice> held = manager->findDevice(2);
+    ASSERT_NE(held, nullptr);
+    int closeResult = ZX_ERR_DEVICE_NOT_OPEN;
+    std::thread closer([&] { closeResult = manager->closeDevice(2); });
+    // No ASSERT before the join: returning with a joinable thread would end the process.
+    const bool linkDown =
+        zxtest::pollUntil(std::chrono::seconds(10), [&] { return !held->isConnected(); });
+    closer.join();
+    EXPECT_TRUE(linkDown);
+    EXPECT_EQ(closeResult, ZX_OK);
+    EXPECT_FALSE(manager->isDeviceOpen(2));
+    expectHeldDeviceClosed(*held);
+}
+
+TEST_F(DeviceManagerTest, HeldDeviceCannotReopenTheChannelItsCloseClosed) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(startBoxes({0}));
+    ASSERT_EQ(manager->openDevice(0), ZX_OK);
+    ASSERT_EQ(manager->openCanChannel(0, 2), ZX_OK);
+    ASSERT_TRUE(sim->channel(0, 2).open);
+    const std::shared_ptr<KvVciDevice> held = manager->findDevice(0);
+    ASSERT_NE(held, nullptr);
+    // Closing the device closes its channel at the box as well.
+    EXPECT_EQ(manager->closeDevice(0), ZX_OK);
+    EXPECT_FALSE(sim->channel(0, 2).open);
+    expectHeldDeviceClosed(*held);
+    EXPECT_EQ(held->openCan(2), ZX_ERR_NOT_CONNECTED);
+    EXPECT_FALSE(sim->channel(0, 2).open);
 }
 
 TEST_F(DeviceManagerTest, CanChannelsOfDeviceThatIsNotOpenAreRefused) {
@@ -152,9 +231,13 @@
     ZX_REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(startBoxes({0, 1, 2}));
     LogCapture log;
+    // Held across the close, as a reader on another thread would hold them.
+    std::vector<std::shared_ptr<KvVciDevice>> held;
     for (std::uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(manager->openDevice(i), ZX_OK);
         ASSERT_EQ(manager->openCanChannel(i, 0), ZX_OK);
+        held.push_back(manager->findDevice(i));
+        ASSERT_NE(held.back(), nullptr);
     }
     vcisim::Misbehaviour bad;
     // Box 1 drops replies of type kCan and command 0x20, the pair closeChannelRequest encodes for
@@ -167,7 +250,10 @@
     // removed from the manager and marked closed in the store.
     EXPECT_EQ(manager->closeAllDevices(GetParam()), ZX_ERR_CLOSE_CAN);
     for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
         EXPECT_EQ(manager->findDevice(i), nullptr);
+        // Box 1's device too: a channel close without a reply still ends in a closed device.
+        expectHeldDeviceClosed(*held[i]);
         EXPECT_FALSE(KvVciConfigStore::instance().isDeviceOpened(static_cast<int>(i)));
     }
     EXPECT_FALSE(sim->channel(0, 0).open);
